Some double-click checks for the name lists do not perform the double-click they describe. The empty result list is hit while the chosen list's tab is in front, the double-click helper quietly clicks elsewhere when the requested row has no line, and the modal window test calls the opening method directly. These checks can therefore pass without the mouse path working. They should double-click the list that is on screen and fail when the requested line is missing. The window test should also confirm month, day, hour and minute, and the blank-name test both names it opens.

The weakness lies in how these tests produce a double-click, not in what NameListPair does. The fixture's doubleClick switches to the tab that holds the list, processes events so the list is laid out, asks visualRect for the row and sends the mouse sequence to the centre of that rectangle. That works for a row that exists. The trouble starts when the same helper is used for an empty list, when it is bypassed, or when a test never touches the mouse at all.

The empty-list test shows the first two of these. It calls doubleClick(pair.chosenList, 0) on a list without lines, so the model gives an invalid index and visualRect gives a null rectangle. The centre of a null QRect is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport by accident. That suits an empty list, but the helper would do the same if a test expected a line at row 0 and the line was missing.

The next statement in that test sends mouseDClick to pair.resultList->viewport() at QPoint(10, 10). The preceding call has just brought the chosen list's tab to the front, so the result list is hidden at that moment. QTest delivers the event to the widget it is given, hidden or not, so the check passes without covering what a user can do. It also lacks the ordinary click and the final release that the helper sends.

The third case is the window test. Its name says that the double-click opens the modal analysis window, but its body calls pair.openAnalysisOfName with 欧阳明. If the link between a double-click and the default openAnalysis hook broke, this test would still pass. The fixture does exercise the mouse, but it replaces the hook in its constructor, so the mouse and the default hook are never tested together.

I want one way of double-clicking that both the fixture and the window test can use. The window test is a plain TEST because it needs the default hook, so it cannot reach a fixture method. Deriving it from the fixture would mean undoing the replaced hook and giving up its own object names and inputs. Free functions in the anonymous namespace, which take the pair as a parameter, fit better. The fixture's doubleClick stays as a thin forwarder, so the tests that already call it keep their wording.

I separate a double-click on a line from a double-click on an empty list, because they have opposite preconditions. doubleClickLine asserts that the rectangle of the row is not empty before it sends anything. doubleClickEmptyList asserts that the model has no rows and then aims at the middle of the viewport deliberately. Both bring the right tab forward first and assert that the list is visible, so neither can act on a hidden list again. I considered just clamping or defaulting the point inside one helper, but that would keep the silent fallback that hides a missing line.

For a concrete comparison, take row 0 of an empty list. Under the present helper the rectangle is null, its centre is (0, 0), and the mouse events go to the middle of the viewport without complaint. With doubleClickLine the same request fails with "no line at row 0" and sends no mouse event. For a list that holds 王明华(85分) at row 0, the rectangle is real, and the click, the double-click and the release go to its centre exactly as they do today.

The window test needs a little more set-up to use the mouse. The pair has to be shown and exposed, so I move the fixture's resize, show and wait into showPair and call it from both places. The result list also needs a line, and 欧阳明(81分) keeps the expected surname 欧阳 and given name 明. The analysis window is opened modally and the call that opens it returns at once, so the final release is still sent and activeModalWidget can be read straight afterwards. The comment about the call returning should speak of the double-click instead.

The same test says the window is filled from the page, but its birth differs from the defaults only in sex and year, and only those two birth inputs are compared. ShowNameAnalysis takes minute, hour, day and month as neighbouring QString parameters, so swapping two of them would compile. I give the page month 12, day 17, hour 午 12 and minute 30, and read SMonth, Sday, Shour and RzComboBox8 as well. The four values differ from one another, so any exchange between them shows up. The two-digit numbers also avoid depending on whether a box pads its items with a zero, which I would still have to check.

The empty-name test has a smaller gap at its end. It opens 欧阳明 twice, first with 王 in the surname box and then with 欧阳, but it inspects only the second given name. Cutting 欧阳明 by 王 removes one character and leaves 阳明, while cutting by 欧阳 leaves 明. I check both surnames and the first given name next to the existing expectation, so each recorded call is compared with the box as it stood then.

One Google Test detail matters here: a fatal assertion in a helper returns only from that helper, not from the test that called it. A failed visibility check in showTabOf would therefore let its caller continue, but the failure is already recorded, so the test cannot pass. In the window test, a failed double-click leaves no modal window, and the existing ASSERT_FALSE on window stops the test before anything is dereferenced.

No existing expectation is dropped, and the application code does not need to change. What these tests should pin down is that a double-click on a visible line reaches both the replaced hook and the default one, that either empty list opens nothing while its own tab is shown, and that the birth inputs arrive in the right boxes. I leave a click on the blank area below existing lines out, because the outcome wanted there would have to be decided first.

@@ -55,6 +55,49 @@
     BirthInfo birth;
 };
 
+void showPair(NameListPair& pair)
+{
+    pair.resize(240, 300);
+    pair.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&pair));
+}
+
+// Switches to the tab that holds the list, since only the shown tab is laid out.
+void showTabOf(NameListPair& pair, QListView* list)
+{
+    pair.setCurrentWidget(list->parentWidget());
+    // Without this layout pass, visualRect could return an empty rectangle for a list that was
+    // just shown.
+    QApplication::processEvents();  // lay out the tab just shown
+    ASSERT_TRUE(list->isVisible());
+}
+
+void doubleClickAt(QListView* list, const QPoint& at)
+{
+    // A real double-click: press and release, then the second press arrives as a double-click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The release completes the press, release, double-click sequence.
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void doubleClickLine(NameListPair& pair, QListView* list, int row)
+{
+    showTabOf(pair, list);
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // The centre of a null rectangle is a null point, for which QTest would click the middle of
+    // the viewport instead.
+    ASSERT_FALSE(rect.isEmpty()) << "no line at row " << row;
+    doubleClickAt(list, rect.center());
+}
+
+void doubleClickEmptyList(NameListPair& pair, QListView* list)
+{
+    ASSERT_EQ(list->model()->rowCount(), 0);
+    showTabOf(pair, list);
+    doubleClickAt(list, list->viewport()->rect().center());
+}
+
 // A pair named as the baby-naming page names its lists, fed by a surname box and a birth row.
 struct NameListPairFixture : ::testing::Test {
     QString surnameBox = "王";
@@ -79,27 +122,12 @@
         birth.minute = "30";
         // Replaces the hook so no analysis window opens. It only records the call.
         pair.openAnalysis = [this](const QString& s, const QString& g, const BirthInfo& b) { opened << Opened{s, g, b}; };
-        pair.resize(240, 300);
-        pair.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&pair));
+        showPair(pair);
     }
 
     // Sets the current item without a mouse click.
     void select(QListView* list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
-    void doubleClick(QListView* list, int row)
-    {
-        // Switches to the tab that holds the list, since only the shown tab is laid out.
-        pair.setCurrentWidget(list->parentWidget());
-        // Without this layout pass, visualRect could return an empty rectangle for a list that was
-        // just shown.
-        QApplication::processEvents();  // lay out the tab just shown
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        // A real double-click: press and release, then the second press arrives as a double-click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        // The release completes the press, release, double-click sequence.
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    void doubleClick(QListView* list, int row) { doubleClickLine(pair, list, row); }
     QPushButton* button(const char* name) { return pair.findChild<QPushButton*>(name); }
 };
 
@@ -202,8 +230,8 @@
 
 TEST_F(NameListPairFixture, DoubleClickOnAnEmptyListOrAnEmptyNameOpensNothing)
 {
-    doubleClick(pair.chosenList, 0);
-    QTest::mouseDClick(pair.resultList->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    doubleClickEmptyList(pair, pair.chosenList);
+    doubleClickEmptyList(pair, pair.resultList);
     // A name of only spaces opens nothing.
     pair.openAnalysisOfName("  ");
     EXPECT_TRUE(opened.isEmpty());
@@ -211,6 +239,10 @@
     surnameBox = "欧阳";
     pair.openAnalysisOfName("欧阳明");
     ASSERT_EQ(opened.size(), 2);
+    // Box 王 takes one character off the name, box 欧阳 takes two.
+    EXPECT_EQ(opened[0].surname, "王");
+    EXPECT_EQ(opened[0].given, "阳明");
+    EXPECT_EQ(opened[1].surname, "欧阳");
     EXPECT_EQ(opened[1].given, "明");
 }
 
@@ -221,21 +253,29 @@
     BirthInfo birth;
     birth.sex = "女";
     birth.year = "2023";
+    // All different, so that two inputs handed over in the wrong order are noticed.
+    birth.month = "12";
+    birth.day = "17";
+    birth.hour = "午 12";
+    birth.minute = "30";
     NameListPair pair({"RzPageControl3", "名字列表", "ListBox3", "已选名字", "ListBox4", {"RzBitBtn35", "复制名字"},
                        {"RzBitBtn36", "添加到已选"}, {"RzBitBtn37", "复制已选"}, {"RzBitBtn38", "清空已选"}},
                       [&] { return NameAnalysisInputs{"欧阳", birth}; });
+    pair.results().append({"欧阳明(81分)"});
+    showPair(pair);
     QStringList seen;
-    pair.openAnalysisOfName("欧阳明");
-    // The call returns while the window is still shown and modal, so it doesn't wait for the
-    // window to close.
+    doubleClickLine(pair, pair.resultList, 0);
+    // The double-click returns while the window is still shown and modal, so it doesn't wait for
+    // the window to close.
     QPointer<TFrmNameMain> window = qobject_cast<TFrmNameMain*>(QApplication::activeModalWidget());
     ASSERT_FALSE(window.isNull());
     seen << window->NameA->text() << window->NameB->text() << window->Sex->currentText()
-         << window->SYear->currentText();
+         << window->SYear->currentText() << window->SMonth->currentText() << window->Sday->currentText()
+         << window->Shour->currentText() << window->RzComboBox8->currentText();
     window->close();
     // Closing must delete the window, since nothing else owns it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));  // deleted on closing
-    EXPECT_EQ(seen, (QStringList{"欧阳", "明", "女", "2023"}));
+    EXPECT_EQ(seen, (QStringList{"欧阳", "明", "女", "2023", "12", "17", "午 12", "30"}));
     // Opening the analysis must post no notice.
     EXPECT_TRUE(recorder.notices.isEmpty()) << recorder.notices.join(' ').toStdString();
 }
